packMapStack joins the valid regions of a padded stack into one vector, but it gives no way to tell where each map lies in that vector. Callers must work this out from the size table. With fractional sizes that is easy to get wrong, because the vector can be longer than what is copied into it.

Offer an optional second result, `[v, offsets] = packMapStack(stack, sizes)`: K + 1 positions counted from 0 in every host, the last being the number of elements copied. Calls asking for one result or none must return the same v. Usage text in error messages should show the new form.

The gateway has one result, `v`, and `requireArgumentCounts` is called with a maximum of 1 output, so asking for a second one raises `tooManyOutputs`. The vector itself carries no trace of where one map ends and the next begins. Anyone who wants the maps back, or wants to process them one at a time, has to rebuild the boundaries from `sizes`.

For whole-number sizes that is a running sum of row count times column count. For fractional sizes the obvious sum is wrong. As `pack_map_stack.h` documents it, `packedLength` adds the truncated product of the two stored values, whereas `packMaps` copies by the separately truncated counts. The comment above the final `mxCreateDoubleMatrix` acknowledges the consequence: fractional sizes leave the end unwritten. A caller currently gets trailing zeros there with nothing to distinguish them from copied zeros.

Take a table with rows (1.5, 2.5) and (1, 1), and a stack of 4 elements. The first product is 3.75, which truncates to 3, so `N` is 3 + 1 = 4. The copy takes 1 row by 2 columns for the first map and 1 element for the second, so 3 elements are written and the fourth stays zero. Someone summing products would look for the second map at position 3, although it is at position 2. Today the call returns only the four-element `v`; with two results it also returns offsets 0, 2, 3. For whole sizes (2, 3) and (1, 2), `v` has 8 elements and the offsets are 0, 6, 8.

I considered returning one length per map, but the caller would still have to accumulate the lengths before indexing. K + 1 offsets give both the start and the end of every map, and the last entry says how much of `v` is real data. An empty map simply has two equal neighbouring offsets. A table with no rows gives a single 0, which is consistent with an empty vector.

The numbering needs a decision, since messages count from 1 in MATLAB and Octave and from 0 in Python. I keep the offsets counted from 0 everywhere, because they are boundaries and not indices. In Python map k is `v[offsets[k]:offsets[k + 1]]`, and in MATLAB it is `v(offsets(k) + 1 : offsets(k + 1))`. Shifting the values by `kFirst` would tie result data to a constant meant for message wording, and would make the last entry differ from the number of elements copied.

The helper therefore has to follow the rule of the copy, not that of the length. It truncates both counts with `truncToInt32` and adds their product only when both are positive, which matches the header's statement that maps with a count at or below zero add nothing. The product is formed in `int64_t`. A count too large for 32 bits comes out of `truncToInt32` as `INT32_MIN`, so such a map adds nothing to the offsets, just as it adds nothing to `packed`.

The `K + 1` passed to `mxCreateDoubleMatrix` must not overflow a 32-bit count. That rests on `checkSizes`, which runs before anything is created and should already have rejected a table with fewer than two columns' worth of elements. An addressable table can then have only about half of 2^31 rows. I record this dependency in the helper's comment, and it is worth confirming in the check itself. The running sum stays in range because the header promises that `packedLength` is never below what `packMaps` writes for non-negative entries.

There are two ways out of the gateway: the C-ordered branch, which returns early after `packMapsRowMajor`, and the ordinary route ending in `packMaps`. Both need the second result, or a C-ordered stack would leave the slot unset. In both places I create it after the copy and only when `nlhs > 1`. With one result or none, the host calls and their order therefore stay as they are, and `plhs[1]` is not touched when the host offers a single slot. A K x 1 style vector has the same layout in either storage order, so the ordinary creation call serves both branches, as it already does for `v`.

The output maximum becomes 2, and `kUsage` has to show the two-result form, since that string is quoted in the argument-count messages. So the text of those errors changes, and the `tooManyOutputs` error now starts at three results. Any existing test that asks for two results to provoke that error, or compares the usage text literally, would need to follow; that still has to be checked. The opening comment also needs both the new call form and the two extra host calls.

Tests should pin the offsets for whole sizes, for a table containing an empty map, for a table with no rows and for the fractional example above, where the last offset is 3 while `v` has 4 elements. The same table should give identical offsets from a C-ordered stack and from its column-major copy. A call with one result should be shown to create exactly one array, and a call with three results should still be refused before anything is created.

@@ -3,11 +3,18 @@
 //       padded stack, column by column and map after map, in one N x 1
 //       vector. With no result asked for, v goes to the one slot the host
 //       offers (ans).
+//   [v, offsets] = packMapStack(stack, sizes)   also where the maps lie in
+//       v: a (K + 1) x 1 vector of positions counted from 0 in every host.
+//       Map k (from 0) starts at offsets[k] and ends before offsets[k + 1];
+//       the last entry is the number of elements copied into v.
 //
 // Host-call order. The argument checks come first (they read the first two
 // columns of sizes, never the stack's data) and end before anything is
 // created. Then mxGetPr(stack), mxGetPr(sizes), mxGetM(sizes), the packed
-// length, mxCreateDoubleMatrix (v), mxGetPr(v), and the copy.
+// length, mxCreateDoubleMatrix (v), mxGetPr(v), and the copy. When offsets
+// is asked for, mxCreateDoubleMatrix (offsets) and mxGetPr(offsets) follow
+// the copy, here and for the C-ordered stack below; otherwise neither call
+// is made.
 //
 // A stack that the host keeps in C order (the Python package) is read where
 // it lies when it is an R0 x C0 x L array (R0 x C0 the first map's size,
@@ -32,7 +39,7 @@
 namespace {
 
 const char* const kModule = "packMapStack";
-const char* const kUsage = "v = packMapStack(stack, sizes)";
+const char* const kUsage = "[v, offsets] = packMapStack(stack, sizes)";
 const int64_t kLimit = int64_t(1) << 31;
 const mexkit::Argument kStack{0, "stack", "stack"};
 const mexkit::Argument kSizes{1, "sizes", "sizes"};
@@ -138,11 +145,37 @@
     }
 }
 
+// The second result: the K + 1 boundaries of the maps in the packed vector,
+// counted from 0. An empty map has two equal neighbours; K = 0 gives a single
+// 0. The last entry is below the packed length when fractional sizes leave
+// the end of the vector unwritten.
+//
+// Only after checkSizes: a table of K rows then holds at least 2 * K
+// elements, so K + 1 fits 32 bits, and the maps together hold fewer than 2^31
+// elements.
+mxArray* createOffsets(const double* table, int32_t K) {
+    mxArray* result = mxCreateDoubleMatrix(K + 1, 1, mxREAL);
+    double* offsets = mxGetPr(result);
+    const double* rowCounts = table;
+    const double* columnCounts = table + K;
+    int64_t written = 0;
+    for (int32_t k = 0; k < K; ++k) {
+        offsets[k] = static_cast<double>(written);
+        // The product of the truncated counts, which is what the copy writes,
+        // not the truncated product that packedLength adds.
+        const int64_t r = mexkit::truncToInt32(rowCounts[k]);
+        const int64_t c = mexkit::truncToInt32(columnCounts[k]);
+        if (r > 0 && c > 0) written += r * c;
+    }
+    offsets[K] = static_cast<double>(written);
+    return result;
+}
+
 }  // namespace
 
 MEXKIT_GATEWAY {
     // Check the call before anything is created.
-    mexkit::requireArgumentCounts(kModule, nlhs, 1, nrhs, 2, 2, kUsage);
+    mexkit::requireArgumentCounts(kModule, nlhs, 2, nrhs, 2, 2, kUsage);
     mexkit::requireRealDoubleData(kModule, prhs[0], kStack);
     mexkit::requireRealDoubleData(kModule, prhs[1], kSizes);
     checkSizes(prhs[0], prhs[1]);
@@ -160,6 +193,7 @@
             const int32_t N = packedLength(table, K);
             plhs[0] = mxCreateDoubleMatrix(N, 1, mxREAL);
             packMapsRowMajor(rowMajor, static_cast<int32_t>(depth), table, K, mxGetPr(plhs[0]));
+            if (nlhs > 1) plhs[1] = createOffsets(table, K);
             return;
         }
     }
@@ -172,4 +206,6 @@
     plhs[0] = mxCreateDoubleMatrix(N, 1, mxREAL);
     double* packed = mxGetPr(plhs[0]);
     packMaps(stack, table, K, packed);
+    // With fewer results asked for, the host offers no slot for the offsets.
+    if (nlhs > 1) plhs[1] = createOffsets(table, K);
 }
